Form1's layout tables depend on each other, but nothing in the build confirms that they agree. Pictures and timers are found by position, pictures refer to bitmaps by name, and the control table must place each picture and timer once, with Image1 on top. A mistyped number or name compiles cleanly and shows up later as a wrong or missing picture, if anyone notices. The build should fail, naming the broken rule, when these tables disagree or when a picture or bitmap has no area. The stored layout itself must stay exactly as it is.

The layout lives in several constant tables that refer to one another by number and by name. Today each table is a plain `const` array, and the compiler checks only the types and that there are not too many rows. Whether the rows agree with each other is left to whoever edits them.

The rules are real ones. `FormLayout` states that ImageN is at index N - 1 of `pictures` and TimerN at index N - 1 of `timers`, so a row out of place means that a lookup by number gets another control's data. `Bitmap` is known by the first picture that shows it, and `PictureLayout::bitmap` refers to it by that name. The control table sets the drawing order, so a picture missing from it is probably never drawn.

One row shows how easily this slips. The second picture row has number 2 and bitmap "Image2". If someone types 3 as its number, the file still compiles, and index 1 then holds a row that claims to be Image3. If someone types "Image02" as its bitmap, that compiles as well, and the name matches no row of `kBitmaps`.

The file comment says that an asset check reads `kForm1`, and that the bitmap sizes are not part of that value. That check therefore gets no bitmap sizes through `kForm1`, and a mistake in `kBitmaps` has even less chance of being caught there. Everything needed to compare the tables is known at compile time, so the compiler is the right place to do it.

For the compiler to read the tables in a `static_assert`, they must be `constexpr`. A `const` object of class type with constant initialisers is not enough, because its value is not usable in a constant expression. The header declares these names `extern const`, and a `constexpr` definition is compatible with such a declaration. The earlier `extern` also keeps the linkage external, so the header and its users need no change.

`constexpr` has a useful side effect on `kForm1`. It copies `kWindow`, and while `kWindow` is merely `const`, that copy is formally not a constant expression, so the language allows `kForm1` to be initialised at run time. Once both are `constexpr`, `kForm1` is ready before any dynamic initialisation starts, and a static object elsewhere can read it safely.

I considered a run-time validation function, but something would have to call it, and the header would have to declare it. A unit test could compare the tables too, yet it would only speak after a build and a run. I also considered deriving the bitmap names from the picture rows. That would hide data that is easy to read in the tables, and the sizes would still have to be matched to the names by hand.

I put the checks after `kForm1` and let them read its spans wherever they can. That way they also cover how the value is assembled: the control, picture and timer checks look at exactly what a reader of `kForm1` gets. Only the bitmap checks go to `kBitmaps` directly, because the bitmap sizes are not in the form.

The numbering check counts up from 1 and compares each entry's `number`. With the present second picture row it expects 2 and finds 2. With the mistyped 3 it returns false, and the build stops with the message that ImageN must be at index N - 1. The same function serves the timers, since both structs have a `number` member.

The bitmap names need checking in both directions. For each picture, exactly one row of `kBitmaps` must have its bitmap name, so a missing row and a duplicated row both fail; "Image02" gives a count of 0 and is refused. For each bitmap row, the first picture to show it must exist, and its number must be the one in the name. An unused row fails this second check because the search reaches the end of the pictures.

To compare a name with a number I strip the digits from the end of the name. For "Image2" and 2, the last character matches, and the remaining "Image" is what the function expects. For "Image21" and 21, it strips 1 and then 2. A name with a leading zero leaves "Image0" and fails, so the match is exact. A number of 0 would accept a bare "Image", but the numbering check already refuses such a picture.

For the control table I count each picture's and each timer's `ControlRef` and require exactly one, then compare the total size. `controlTable` starts from a value-initialised array, so a place that no loop assigns holds a `Timer` with number 0. If the timer loop began at 24, the code today would quietly leave such an entry in the last place. Under the new check, Timer25 has a count of 0 and the build stops. A write past place 55 also becomes a compile error, because `kControls` must now be a constant expression.

Two smaller rules complete the set. Every picture and every bitmap must have a positive width and height, since a zero size is almost certainly a typing slip. The last control must be Image1, because the stacking order puts it on top. I do not pin the rest of the stacking order, since repeating it in an assertion would only copy the loops that produce it.

No row changes its value, so what the platform builds from the form stays the same. The assertions are themselves the tests, and a successful build proves the positive case. To confirm the negative cases, it is worth breaking one row per rule locally and seeing the matching message. An ordinary test could still read `kForm1` through the header to pin down that the definitions link as before.

@@ -4,16 +4,24 @@
  * distinct bitmaps, twenty-five timers, and the control table whose image entries set the drawing
  * order. kForm1 gathers all but the bitmap sizes into the one FormLayout value that the asset
  * check reads.
+ *
+ * The tables refer to one another by number and by name. They are constexpr so that the checks at
+ * the end of the file can compare them while it compiles; a row that breaks a rule stops the build.
  */
 #include "scene/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace scene::layout {
 
 using platform::ControlKind;
 
 // The client size is in twips. At 96 dpi, 15 twips a pixel, 8970 by 8445 becomes 598 by 563
 // pixels.
-const platform::WindowLayout kWindow = {
+constexpr platform::WindowLayout kWindow = {
     .name = "Form1",
     .caption = "Form1",
     .background = {255, 255, 255},
@@ -23,7 +31,7 @@
 };
 
 // clang-format off
-const std::array<platform::PictureLayout, 30> kPictures = {{
+constexpr std::array<platform::PictureLayout, 30> kPictures = {{
   // picture left   top   width height stretch bitmap
   {1,       4080,  6000, 1335, 1215,  true,   "Image1"},
   {2,       2640,  2280, 1425, 1425,  true,   "Image2"},
@@ -61,7 +69,7 @@
 // Images 14 to 18 show Image3 and Images 22 to 30 show Image21, so 30 pictures need 16 rows. Every
 // picture stretches, so Image1's 141 by 207 pixels are drawn into its 1335 by 1215 twips, 89 by 81
 // pixels at 96 dpi.
-const std::array<Bitmap, 16> kBitmaps = {{
+constexpr std::array<Bitmap, 16> kBitmaps = {{
   // bitmap    width height (pixels)
   {"Image1",   141,  207},
   {"Image2",   110,  142},
@@ -83,7 +91,7 @@
 
 // Only Timer13, at 1000 ms, runs from the start; the release schedule switches the others on.
 // Timer2 ticks every 11 ms and the rest every 10 ms.
-const std::array<platform::TimerLayout, 25> kTimers = {{
+constexpr std::array<platform::TimerLayout, 25> kTimers = {{
   // timer interval running
   {1,      10,     false},
   {2,      11,     false},
@@ -118,7 +126,8 @@
 // Places 1 to 25: Timer25 down to Timer1; 26 to 42: Image30 down to Image14;
 // then Image10, Image13, Image12, Image11; 47 to 55: Image9 down to Image1.
 constexpr std::array<platform::ControlRef, 55> controlTable() {
-  // Every place gets assigned: 25 timers, then 17, 4 and 9 images, fill all 55.
+  // Every place gets assigned: 25 timers, then 17, 4 and 9 images, fill all 55. A place left out
+  // would stay a Timer with number 0, which controlsPlaceEachOnce refuses.
   std::array<platform::ControlRef, 55> table{};
   std::size_t place = 0;
   for (int timer = 25; timer >= 1; --timer) table[place++] = {ControlKind::Timer, timer};
@@ -133,10 +142,85 @@
 
 }  // namespace
 
-const std::array<platform::ControlRef, 55> kControls = controlTable();
+constexpr std::array<platform::ControlRef, 55> kControls = controlTable();
 
 // The members come in FormLayout's order: window, pictures, timers, controls. kBitmaps is not part
 // of it.
-const platform::FormLayout kForm1 = {kWindow, kPictures, kTimers, kControls};
+constexpr platform::FormLayout kForm1 = {kWindow, kPictures, kTimers, kControls};
+
+// The checks read the tables through kForm1 where they can, so they also cover how it gathers them.
+namespace {
+
+// Whether the entry at index N - 1 carries the number N, all through the table.
+constexpr bool numberedInOrder(const auto& entries) {
+  int expected = 1;
+  for (const auto& entry : entries) {
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool allHaveArea(const auto& entries) {
+  for (const auto& entry : entries) {
+    if (entry.width <= 0 || entry.height <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the name is "Image" followed by the number, without leading zeros.
+constexpr bool namesImage(std::string_view name, int number) {
+  for (; number > 0; number /= 10) {
+    if (!name.ends_with(static_cast<char>('0' + number % 10))) return false;
+    name.remove_suffix(1);
+  }
+  return name == "Image";
+}
+
+// Whether each picture's bitmap has exactly one row in kBitmaps.
+constexpr bool picturesHaveBitmaps() {
+  for (const platform::PictureLayout& picture : kForm1.pictures) {
+    if (std::ranges::count(kBitmaps, picture.bitmap, &Bitmap::name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row of kBitmaps is shown, and is named after the first picture to show it.
+constexpr bool bitmapsNamedAfterPictures() {
+  for (const Bitmap& bitmap : kBitmaps) {
+    const auto first =
+        std::ranges::find(kForm1.pictures, bitmap.name, &platform::PictureLayout::bitmap);
+    if (first == kForm1.pictures.end()) return false;
+    if (!namesImage(bitmap.name, first->number)) return false;
+  }
+  return true;
+}
+
+// Whether the control table places each picture and each timer once, and nothing else.
+constexpr bool controlsPlaceEachOnce() {
+  const auto placedOnce = [](ControlKind kind, int number) {
+    return std::ranges::count(kForm1.controls, platform::ControlRef{kind, number}) == 1;
+  };
+  for (const platform::PictureLayout& picture : kForm1.pictures) {
+    if (!placedOnce(ControlKind::Image, picture.number)) return false;
+  }
+  for (const platform::TimerLayout& timer : kForm1.timers) {
+    if (!placedOnce(ControlKind::Timer, timer.number)) return false;
+  }
+  return kForm1.controls.size() == kForm1.pictures.size() + kForm1.timers.size();
+}
+
+static_assert(numberedInOrder(kForm1.pictures), "ImageN must be at index N - 1 of kPictures");
+static_assert(numberedInOrder(kForm1.timers), "TimerN must be at index N - 1 of kTimers");
+static_assert(allHaveArea(kForm1.pictures), "every picture needs a positive width and height");
+static_assert(allHaveArea(kBitmaps), "every bitmap needs a positive width and height");
+static_assert(picturesHaveBitmaps(), "every picture's bitmap needs exactly one row in kBitmaps");
+static_assert(bitmapsNamedAfterPictures(),
+              "every bitmap must be named after the first picture that shows it");
+static_assert(controlsPlaceEachOnce(), "kControls must place every picture and timer once");
+static_assert(kForm1.controls.back() == platform::ControlRef{ControlKind::Image, 1},
+              "Image1 must come last in kControls, to be drawn over all others");
+
+}  // namespace
 
 }  // namespace scene::layout
